section_readers() fills its array with sixteen separate assignments, and nothing checks them. If the assignment for a Kind is missing, the code still builds, the slot stays null, and the filling pass passes over that keyword's lines without a message. A reader assigned to the wrong Kind builds just as quietly. Please make the build fail when a Kind has no reader, when a Kind is listed twice, or when the binding disagrees with the KEYWORDS spelling. A keyword should also not be pairable with another keyword's reader by a slip. The array that section_readers() returns today must stay the same.

section_readers() starts from a value-initialised array, so all slots begin as null pointers, and sixteen assignments then replace them one by one. The comment above it says that the order does not matter, "only that every Kind gets its own reader". That condition is correct, but it exists only as a comment. The compiler accepts the function with any number of those assignments missing or repeated.

A missing assignment matters because null is a legal value in this array. The contract of section_readers() is that a null slot stands for a section whose lines are passed over. A forgotten line therefore does not crash and gives no read error. The model simply loses that part of its data, and the calculation continues with an incomplete shaft line. That is the worst way for a new keyword to go wrong, because the person adding it sees a clean build and a clean log.

Take the DIESEL line as an example. If `readers[DIESEL] = SECTION_DIESEL;` is dropped in a merge, the present function compiles and returns an array whose DIESEL slot is null, so the engines of a model are skipped. A second example is `readers[CENTRIFUGALPUMP] = SECTION_GENERATOR;`, which is an easy copy and paste slip because the GENERATOR line stands directly above. It also compiles today, and a centrifugal pump section would then be handed to the generator reader, with a row number meant for a different table.

The three things that must agree are the Kind, the word in KEYWORDS and the reader function. They already share one spelling: the enumerator DIESEL, the text "DIESEL" and the function SECTION_DIESEL. So I can write the keyword once and derive all three from it. A small macro, SECTION_ENTRY, does this with stringizing and token pasting, and it is undefined again right after the list. I would normally avoid a macro, but neither a template nor a constexpr function can build a function name from an enumerator, and the shared spelling is exactly what rules out the mispairing. With it, the second example can no longer be written by accident, since SECTION_ENTRY(CENTRIFUGALPUMP) can only refer to SECTION_CENTRIFUGALPUMP.

The entries live in a constexpr std::array of size NKINDS. SectionEntry has a constructor that takes the Kind, the word and the reader, and it has no default constructor. This makes a short list a compile error: if Kind grows by one enumerator before NKINDS and nobody extends the list, the last element would have to be default-constructed, which is impossible. A list with too many entries fails as well, because the array has no room for them. In the DIESEL example, deleting SECTION_ENTRY(DIESEL) leaves fifteen initialisers for sixteen elements, and the build stops there.

The size alone does not catch a list that has the right length but names one Kind twice and leaves out another. For that, entries_follow_kinds() requires entry i to hold Kind i, and a static_assert evaluates it. With exactly NKINDS entries, this also means that each Kind appears once. The price is that the list must stand in the order of the enumeration, whereas the old assignments could stand in any order. I accept that, because the check stays a single loop and a reader can compare the list with the enumeration directly.

The same loop compares the entry's word with KEYWORDS[i]. KEYWORDS is a separate list that is matched to Kind by position only, so a word inserted at the wrong place there would shift every later keyword to its neighbour's number. Comparing through std::string_view compares the characters and not the addresses, and it works in a constant expression. If KEYWORDS were too short, its last element would be a null pointer, and building a string_view from that is not a valid constant expression, so the static_assert should fail in that case too.

I considered asserting directly on the finished array, that no slot is null and no two slots are equal. That would look closer to the old comment, but it relies on comparing function addresses at compile time. Compilers do not agree on whether comparing two different functions, or a function with null under some sanitizer settings, is a constant expression. Checking the Kind and the word avoids this question, and the macro takes care of the reader. A run-time check inside section_readers() would be weaker still: it would report a programming mistake only to the user who runs the program, and the function has no way to report an error.

section_readers() itself keeps its signature and its by-value result. It still starts from a value-initialised array, but now it copies each entry's reader into the slot of its Kind. For the sixteen keywords this gives the same sixteen pointers as the assignments did, for example SECTION_INERTIA under INERTIA and SECTION_PROPELLER under PROPELLER. The filling pass fetches the array by calling this function, so it needs no change.

PROPELLERICE and LOADCASE stay outside the list. They have no Kind, so they have no slot in the array, and they keep their own functions propeller_ice_reader() and load_case_reader(). I add a comment there, because someone who sees one list of sections would otherwise reasonably wonder why these two are absent. The comment at the top of the file also has to mention the list and its check, and <cstddef> and <string_view> are needed for the index type and the keyword text.

The compile-time part needs no test of its own, because a wrong list does not build. What a test should pin down is the unchanged result: every slot from 0 to NKINDS - 1 is non-null, and a few slots compare equal to the expected functions at run time. DIESEL and ELECTRICMOTOR are good choices, since the old assignments put them in a different order from the new list, and so are GENERATOR and CENTRIFUGALPUMP as neighbours that are easy to confuse.

@@ -1,11 +1,16 @@
 /*
  * Fills the inertia and shaft tables from their keyword lines and collects the section readers of
  * all sixteen table keywords into one array indexed by Kind, next to the readers for PROPELLERICE
- * and LOADCASE. The filling pass takes a keyword's reader from here and calls it with the row its
+ * and LOADCASE. One list binds each table keyword to its Kind and its reader, and the build fails
+ * when that list does not match Kind and KEYWORDS.
+ * The filling pass takes a keyword's reader from here and calls it with the row its
  * record goes to. Once that pass has succeeded, complete_after_reading runs. It sets the component
  * speed ratios first and then reads the genset file.
  */
 #include "input/InputSections.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "input/ComponentSpeedRatios.h"
 #include "input/LoadCaseInput.h"
@@ -15,6 +20,48 @@
 #include "base/ValueReader.h"
 
 namespace qm::IMPORTINPUTFILE {
+
+namespace {
+
+// What one table keyword is bound to. There is no default constructor, so a list with fewer than
+// NKINDS entries does not compile.
+struct SectionEntry {
+    Kind kind;
+    std::string_view keyword;
+    SectionReader read;
+    constexpr SectionEntry(Kind k, std::string_view word, SectionReader reader)
+        : kind(k), keyword(word), read(reader) {}
+};
+
+// The Kind, the word in the input file and the reader share one spelling. Deriving all three from
+// it keeps a keyword from being paired with the reader of another one.
+#define SECTION_ENTRY(KEYWORD) SectionEntry(KEYWORD, #KEYWORD, SECTION_##KEYWORD)
+
+// The table keywords in the order of Kind. A new Kind needs its entry here.
+constexpr std::array<SectionEntry, NKINDS> SECTION_ENTRIES = {{
+    SECTION_ENTRY(INERTIA), SECTION_ENTRY(SHAFT), SECTION_ENTRY(VISCOUSDAMPER),
+    SECTION_ENTRY(RUBBERDAMPER), SECTION_ENTRY(STEELSPRINGDAMPER), SECTION_ENTRY(LINEARCOUPLING),
+    SECTION_ENTRY(PROGRESSIVECOUPLING), SECTION_ENTRY(GEISLINGERCOUPLING), SECTION_ENTRY(DIESEL),
+    SECTION_ENTRY(ELECTRICMOTOR), SECTION_ENTRY(GASTURBINE), SECTION_ENTRY(STEAMTURBINE),
+    SECTION_ENTRY(PROPELLER), SECTION_ENTRY(GENERATOR), SECTION_ENTRY(CENTRIFUGALPUMP),
+    SECTION_ENTRY(RECIPROCATINGPUMP),
+}};
+
+#undef SECTION_ENTRY
+
+// True when entry i holds Kind i and the word that KEYWORDS has at the same place. With NKINDS
+// entries this also means that each Kind is listed exactly once.
+constexpr bool entries_follow_kinds() {
+    for (std::size_t i = 0; i < SECTION_ENTRIES.size(); ++i) {
+        const SectionEntry& entry = SECTION_ENTRIES[i];
+        if (entry.kind != static_cast<Kind>(i) || entry.keyword != KEYWORDS[i]) return false;
+    }
+    return true;
+}
+static_assert(entries_follow_kinds(),
+              "SECTION_ENTRIES must list each Kind once, in order, with its word in KEYWORDS");
+
+}  // namespace
 
 // All five values stand on the keyword line itself, so this section reads no further line.
 bool SECTION_INERTIA(InputReader& reader, int row) {
@@ -73,29 +120,16 @@
     return true;
 }
 
-// The array is built anew on each call. Each slot is addressed by its Kind value, so the order of
-// the assignments below does not matter, only that every Kind gets its own reader.
+// The array is built anew on each call. SECTION_ENTRIES is checked at compile time to hold one
+// entry per Kind, so no slot is left null.
 std::array<SectionReader, NKINDS> section_readers() {
     std::array<SectionReader, NKINDS> readers{};
-    readers[INERTIA] = SECTION_INERTIA;
-    readers[SHAFT] = SECTION_SHAFT;
-    readers[VISCOUSDAMPER] = SECTION_VISCOUSDAMPER;
-    readers[RUBBERDAMPER] = SECTION_RUBBERDAMPER;
-    readers[STEELSPRINGDAMPER] = SECTION_STEELSPRINGDAMPER;
-    readers[LINEARCOUPLING] = SECTION_LINEARCOUPLING;
-    readers[PROGRESSIVECOUPLING] = SECTION_PROGRESSIVECOUPLING;
-    readers[GEISLINGERCOUPLING] = SECTION_GEISLINGERCOUPLING;
-    readers[ELECTRICMOTOR] = SECTION_ELECTRICMOTOR;
-    readers[GENERATOR] = SECTION_GENERATOR;
-    readers[CENTRIFUGALPUMP] = SECTION_CENTRIFUGALPUMP;
-    readers[GASTURBINE] = SECTION_GASTURBINE;
-    readers[STEAMTURBINE] = SECTION_STEAMTURBINE;
-    readers[DIESEL] = SECTION_DIESEL;
-    readers[RECIPROCATINGPUMP] = SECTION_RECIPROCATINGPUMP;
-    readers[PROPELLER] = SECTION_PROPELLER;
+    for (const SectionEntry& entry : SECTION_ENTRIES) readers[entry.kind] = entry.read;
     return readers;
 }
 
+// PROPELLERICE and LOADCASE have no Kind, so they stand outside SECTION_ENTRIES and each has a
+// function of its own.
 SectionReader propeller_ice_reader() { return SECTION_PROPELLERICE; }
 
 SectionReader load_case_reader() { return SECTION_LOADCASE; }
